The tests for the pause window's system buttons check the ten-unit enemy rule for "Title" only. "Quit" follows the same rule, yet nothing checks that it leaves unsaved near an enemy and saves first otherwise. The tests also accept each confirmation box right after the press, so a button that acted before the player answered would go unnoticed. Please cover "Quit" at both distances, and check that the boxes of "Reset", "Title" and "Quit" wait for an answer. Also check that "Option" opens the settings without a box, and that a button with an unknown name does nothing.

The table over 9.9 and 10.1 units is the strongest check on these buttons, because it puts a still monster just inside and just outside the limit and follows the press through to the scene change. It presses only "Title", though. The component's contract says that leaving for the title and quitting share the rule: save the slot first, unless an enemy is within 10 units. A mistake in the "Quit" half could cost a player the progress of a run, so that half deserves the same table.

The second gap is one of ordering. In the table, `Confirm()` follows `OnDown("Title")` with only the two text checks between them, and in the "Reset" loop it follows the press directly. The outcome is read only after the accept. Suppose a button opened its box and also started its work at once. The final state would be the same, and both loops would still pass, although the box would no longer protect anything.

Two more promises of the component are worth stating directly. "Option" asks no question, and a button of another name does nothing. Key navigation probably already reaches the settings through accept, but that says nothing about whether a message box also appears. A direct press makes both promises explicit.

For the leave rule I move the body of the table into a fixture helper, `LeaveBy`, which takes the button's name and the distance. The alternative is an outer loop over button names inside the existing test. That would need a branch for what only "Title" does, namely the scene name and the time scale, and the test's name would no longer describe it. With the helper, the "Title" test keeps its name and its own two checks, and "Quit" gets a sibling test with one of its own.

The two buttons differ in how leaving shows. "Title" begins a scene change, which `SceneLoader::IsChanging()` reports, while "Quit" raises `eng::QuitRequest::IsRequested()`. A small `HasLeft` function picks the right signal from the button's name. The wait loop and the final expectation both use it, so the loop cannot stop on one signal while the expectation reads the other.

Take "Quit" at 9.9 units. Today this input is not in the table at all. With the new test, `near` is true, so the box must contain the red markup followed by text 50007 and must not contain text 50006. After the accept, the quit must already be requested without any wait, and "---SaveStart---" must be absent from the log. Not waiting in the near case is deliberate, because the "Title" check is equally strict today and I do not want to loosen it.

At 10.1 units `near` is false and the expectations turn round. The box carries text 50006 and no red warning, and the save must start. The slot is written on the writer thread and completes at a fixed step, so the helper calls `SaveManager::WaitForWrites()` and then runs up to 30 frames until the button has left. That is the same allowance "Title" has now. I assume a quit after a save needs no more frames than a title change after a save, since both act from the same completion callback of `SaveGame`.

The check that a box waits comes down to `ExpectBoxWaits`: run five frames with no key pressed, then require that the box is still open and that no save, scene change or quit has begun. Checking immediately after `OnDown` would catch work done inside the press, but not work that a later frame picks up. Five frames cover both cheaply, and since the monster stands still they do not change which side of the limit it is on.

For example, imagine that "Reset" changed the scene as soon as it was pressed, with an empty bag. The present loop presses, accepts and finds `sceneName` equal to "Level_1", so it passes. With the wait in between, `IsChanging()` is already true before the accept, and the expectation fails at the point where the box was ignored. The loop runs this for the empty bag and for the carried treasure alike.

The save check reads the log, so the log has to be clean before the press. The "Title" table already calls `log->Clear()` there, and the helper keeps that call. The "Reset" loop has no such call, so I add one just before its press. Otherwise a save logged during stage set-up could be mistaken for one started by the button.

Requesting a quit leaves process-wide state behind, because the flag in `QuitRequest` is static. The fixture therefore resets it in `TearDown`, ahead of the base class. `Restart()` goes through `TearDown` as well, so the second distance starts without the first distance's request. `QuitRequest::Reset` also drops the window-close handler, which is its documented use in tests, and the game probably installs that handler again when a stage starts. Without the reset, the 10.1 case could fail its waiting check on a stale flag, or a later test could see a quit that nobody asked for.

Moving the assertions into a helper changes how a fatal failure travels. An `ASSERT_NE` inside `LeaveBy` returns from the helper, not from the test that called it, so the loop would continue with a stage that never opened its pause window. Both tests therefore return when `HasFatalFailure()` is true, which preserves the early exit that the table has today.

For "Option", the test presses the button, runs one frame, and requires that the settings are open, no box is shown and nothing has been left. It then closes the settings with the cancel key, so that no open settings window leaks into another test. For the unknown name I press "Other" and run three frames. Neither window may appear, the pause window must still be registered, and the cursor must stay on button 0.

These are checks of existing behaviour, so the component itself needs no change. The comment at the top lists what the tests cover, and it has to name the new cases, because a reader uses it to see what is already pinned. I leave out the exact wording of the question in each box, because the text ids that the table already uses are enough to tell the two kinds of warning apart.

@@ -1,7 +1,8 @@
 // The pause window's system buttons in the test stage: a row without buttons, the enemy test
-// at 9.9 and 10.1 units with a still monster, the time since the last save, "Reset" by the
-// fusion bag, a save refused during a load, key navigation, and one cancel back from the
-// settings.
+// of "Title" and "Quit" at 9.9 and 10.1 units with a still monster, boxes that wait for their
+// answer, the time since the last save, "Reset" by the fusion bag, a save refused during a
+// load, key navigation, one cancel back from the settings, "Option" without a box, and a
+// button of another name.
 #include "game/windows/ui_system_btns.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 class SystemBtnsTest : public TestStageWorld {
  protected:
+  /// A quit asked for by one case must not be seen by the next.
+  void TearDown() override {
+    eng::QuitRequest::Reset();
+    TestStageWorld::TearDown();
+  }
   /// The player on the floor with a still monster `distance` units to the right, and the pause
   /// window open.
   UI_SystemBtns* Pause(float distance) {
@@ -50,6 +56,43 @@
     GameInput::SetState(GameInput::acceptKey(), GameInput::kIdle);
   }
   static std::string BoxText() { return UI_TipsWindow::lastShow ? UI_TipsWindow::lastShow->text->text() : ""; }
+  /// `button` has left the stage: "Quit" by a quit request, "Title" by a scene change.
+  static bool HasLeft(const std::string& button) {
+    return button == "Quit" ? eng::QuitRequest::IsRequested() : SceneLoader::IsChanging();
+  }
+  /// No save started since the log was cleared, and no scene change or quit is under way.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(log->HasOrdinary("---SaveStart---"));
+    EXPECT_FALSE(SceneLoader::IsChanging());
+    EXPECT_FALSE(eng::QuitRequest::IsRequested());
+  }
+  /// Without an answer the box stays open and its button does nothing yet.
+  void ExpectBoxWaits() {
+    Frames(5);
+    EXPECT_TRUE(UI_TipsWindow::isShow);
+    ExpectNothingLeft();
+  }
+  /// Presses `button` with a monster `distance` units away, checks its box, accepts it and
+  /// checks that the button leaves, saving first only when the monster is not near.
+  void LeaveBy(const std::string& button, float distance) {
+    UI_SystemBtns* btns = Pause(distance);
+    ASSERT_NE(btns, nullptr);
+    ASSERT_EQ(btns->buttonList.size(), 4u);
+    const bool near = distance < 10;
+    log->Clear();
+    btns->OnDown(button);
+    EXPECT_EQ(BoxText().find("<color=#FF0000>" + CFG_Text::GetText(50007)) != std::string::npos, near) << BoxText();
+    EXPECT_EQ(BoxText().find(CFG_Text::GetText(50006)) != std::string::npos, !near) << BoxText();
+    ExpectBoxWaits();
+    Confirm();
+    if (!near) {
+      // The slot is written on the writer thread and completes at a fixed step.
+      SaveManager::WaitForWrites();
+      for (int i = 0; i < 30 && !HasLeft(button); ++i) Frames(1);
+    }
+    EXPECT_EQ(log->HasOrdinary("---SaveStart---"), !near);
+    EXPECT_TRUE(HasLeft(button));
+  }
   /// A virtual key down for one frame.
   void Tap(eng::KeyCode code) {
     GameInput::SetKeyDown(code);
@@ -70,23 +113,20 @@
 TEST_F(SystemBtnsTest, TitleLeavesUnsavedWithAnEnemyWithinTenUnitsAndSavesFirstWithout) {
   for (const float distance : {9.9f, 10.1f}) {
     SCOPED_TRACE(distance);
-    UI_SystemBtns* btns = Pause(distance);
-    ASSERT_NE(btns, nullptr);
-    ASSERT_EQ(btns->buttonList.size(), 4u);
-    const bool near = distance < 10;
-    log->Clear();
-    btns->OnDown("Title");
-    EXPECT_EQ(BoxText().find("<color=#FF0000>" + CFG_Text::GetText(50007)) != std::string::npos, near) << BoxText();
-    EXPECT_EQ(BoxText().find(CFG_Text::GetText(50006)) != std::string::npos, !near) << BoxText();
-    Confirm();
-    if (!near) {
-      // The slot is written on the writer thread and completes at a fixed step.
-      SaveManager::WaitForWrites();
-      for (int i = 0; i < 30 && !SceneLoader::IsChanging(); ++i) Frames(1);
-    }
-    EXPECT_EQ(log->HasOrdinary("---SaveStart---"), !near);
-    EXPECT_TRUE(SceneLoader::IsChanging() && SceneLoader::sceneName == "Login");
+    LeaveBy("Title", distance);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneLoader::sceneName, "Login");
     EXPECT_EQ(eng::Clock::timeScale, 1.0f);
+    Restart();
+  }
+}
+
+TEST_F(SystemBtnsTest, QuitLeavesUnsavedWithAnEnemyWithinTenUnitsAndSavesFirstWithout) {
+  for (const float distance : {9.9f, 10.1f}) {
+    SCOPED_TRACE(distance);
+    LeaveBy("Quit", distance);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(SceneLoader::IsChanging()) << "a quit changes no scene";
     Restart();
   }
 }
@@ -111,7 +151,9 @@
     UI_SystemBtns* btns = Pause(20);
     ASSERT_NE(btns, nullptr);
     if (carried) FusionSaveData::body->treasureBagDic.Set(0, {});
+    log->Clear();
     btns->OnDown("Reset");
+    ExpectBoxWaits();
     Confirm();
     EXPECT_EQ(SceneLoader::sceneName, carried ? "Level_Chaos_ResetArea" : "Level_1");
     Restart();
@@ -154,4 +196,30 @@
   EXPECT_TRUE(UIManager::isWindowShow<UI_ItemContrast>());
 }
 
+TEST_F(SystemBtnsTest, OptionOpensTheSettingsWithoutABox) {
+  UI_SystemBtns* btns = Pause(20);
+  ASSERT_NE(btns, nullptr);
+  log->Clear();
+  btns->OnDown("Option");
+  Frames(1);
+  EXPECT_TRUE(UI_Seting::isShow);
+  EXPECT_FALSE(UI_TipsWindow::isShow) << "the settings ask no question first";
+  ExpectNothingLeft();
+  Tap(GameInput::cancelKey()[0]);
+  EXPECT_FALSE(UI_Seting::isShow);
+}
+
+TEST_F(SystemBtnsTest, AButtonOfAnotherNameDoesNothing) {
+  UI_SystemBtns* btns = Pause(20);
+  ASSERT_NE(btns, nullptr);
+  log->Clear();
+  btns->OnDown("Other");
+  Frames(3);
+  EXPECT_FALSE(UI_TipsWindow::isShow);
+  EXPECT_FALSE(UI_Seting::isShow);
+  ExpectNothingLeft();
+  EXPECT_TRUE(UIManager::isWindowShow<UI_ItemContrast>());
+  EXPECT_EQ(btns->index, 0);
+}
+
 }  // namespace
